The amount form can start with a bank message's text as its description, but the form's tests never exercise that. Check how much of a short, a long and an overlong message is kept, and where typing then stops, so a message is not cut short unnoticed.

The test slots cover the amount following each change, the prefilled amount and the submit, and none of them is about a prefilled description. AmountForm has two lengths for that text: typedDescriptionLength is 88, where typing normally stops, and storedDescriptionLength is 500, which is what the service keeps. A bank message can easily be longer than 88 characters. If the setter applied the typing limit to it, or left descriptionLimit at 88 beside a longer text, the present slots would stay green.

I add a data-driven pair, prefilledDescription_data and prefilledDescription, next to the prefilledAmount pair, because both concern what the form starts with. Another option is to prefill the description in the submit test, but that needs a server and a controller, and it could not show descriptionLimit as directly. The setter and both getters are public, so a bare form with m_clock is enough. The text is one Persian letter repeated, with no blanks at either end, so the result depends on length alone.

The three rows sit on either side of the two lengths. A message of 10 characters is kept whole and the limit is 88. One of 120 characters is kept whole and the limit rises to 120. One of 600 characters is cut to 500 and the limit is 500. Under the present slots, none of these three inputs reaches the form. I write the limits as numbers in the rows, so that a changed typing length fails the first row instead of moving the expectation with it.

The setter's body still has to be checked against these rows. I take the expected values from the header's documented contract, which says that typing stops at 88 or at a longer prefilled text's length. Because the text repeats one letter, the last row pins how much is kept but not which end is dropped. The form itself needs no change, and the new slot does not touch the existing checks.

@@ -35,6 +35,8 @@
     void theAmountFollowsEachChange();
     void prefilledAmount_data();
     void prefilledAmount();
+    void prefilledDescription_data();
+    void prefilledDescription();
     void submitSendsTheFormOnce_data();
     void submitSendsTheFormOnce();
 
@@ -117,6 +119,27 @@
     QCOMPARE(form.amountText(), amount);
     QCOMPARE(form.amountInRial(), inRial);
     QCOMPARE(form.date(), m_clock->now());
+}
+
+void AmountFormTest::prefilledDescription_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("limit");
+    // A message longer than typing allows is kept and raises the limit to its own length.
+    QTest::newRow("short") << 10 << 88;
+    QTest::newRow("longer than typing allows") << 120 << 120;
+    QTest::newRow("longer than the service keeps") << 600 << 500;
+}
+
+void AmountFormTest::prefilledDescription()
+{
+    QFETCH(int, length);
+    QFETCH(int, limit);
+    AmountForm form(BookCurrency::toman, m_clock);
+    const QString message(length, u'و');
+    form.setPrefilledDescription(message);
+    QCOMPARE(form.description(), message.left(AmountForm::storedDescriptionLength));
+    QCOMPARE(form.descriptionLimit(), limit);
 }
 
 void AmountFormTest::submitSendsTheFormOnce_data()
